When the cutting plane of a `CPyramid` passes above the apex, the model's cut points land on the extensions of the lateral edges past the apex. The pattern then shows a strip missing from a pyramid that is not cut at all. A plane that leaves the whole pyramid under it should give the whole pyramid, as `CPHeight` equal to `ApexHeight` does. Any other plane that meets a lateral edge only beyond the apex should raise a `TessaroError` of kind `InvalidArgument` and leave the last surfaces in place. Failures raised while the edges are intersected should stay. Patterns are cut from these results, so a silently wrong one wastes material.

`ConstructModel` intersects each lateral edge with the cut plane through `cone.Cut` and stores whatever point comes out. That intersection treats the edge as an endless line, so nothing keeps the point between the apex and the base corner. When the plane passes above the apex, the line meets it on the other side of the apex, and that point goes into `List1`. `DevelopModel` then places the point at `Distance3D(apex_, *i1)` along the ray of its corner. A distance has no sign, so the pattern cannot tell a point above the apex from one the same distance below it.

Take `ApexHeight` 4, `BaseRad` 3, `JoinAngle` 0, `CPAngle` 0 and `CPHeight` 6, with four sides. The first edge runs from (0, 0, 4) to (3, 0, 0) and has length 5. Today its cut point is about (-1.5, 0, 6), so `r1` is 2.5 and `r2` is 5. A plane at height 2 gives the cut point (1.5, 0, 2) and also `r1` 2.5, so a pyramid that is not cut gets the pattern of one cut at half height. With the new lines the cut points for `CPHeight` 6 are (0, 0, 4), `r1` is 0, and the fan reaches its centre.

The second case is a plane that crosses the axis below the apex but falls more steeply than an edge. With the same pyramid, `CPHeight` 2 and a `CPAngle` whose tangent is 2, the first edge meets the plane at about (-3, 0, 8). Its distance from the apex is 5, the same as the corner's, so the ruling shrinks to nothing in the pattern while the model shows a line through the apex. The opposite edge is cut properly at about (-0.6, 0, 3.2), so the result looks plausible in places, which makes it worse. That whole first edge lies above the plane, and no point on it would be a correct answer. I raise `InvalidArgument` there instead of inventing one.

I considered giving the distance a sign in `DevelopModel`, so that the pattern would follow the model past the origin. That would only draw the wrong model faithfully, because the model itself is already wrong for the uncut pyramid. Moving every point beyond the apex to the apex, edge by edge, is also wrong. In the steep example it would keep in full an edge that the plane cuts away entirely.

A test per edge would also miss uncut pyramids. With `CPHeight` 6 and a tangent of 1.5, the plane stands 1.5 above the corner at x = 3, so the whole pyramid is under it. Yet the first edge's line meets the plane at x = 12, far past the corner and not past the apex. So `ClearsApex` decides once for the solid: the pyramid is convex, so if the apex and all base corners lie on the kept side, nothing is cut. In that case `ApexPoints` supplies the entire first list with the usual flag. Otherwise `RefusePastApex` checks each cut point against its corner.

The check on the apex is strict. With `CPHeight` equal to `ApexHeight` the factor `H_ - q.h` in `Cut` is zero, so the points already fall on the apex and that case needs no replacement. `RefusePastApex` does not fire there either, because the height difference from the apex is zero and the product is not negative. The code also yields a sensible shape for a negative `ApexHeight`, where the apex hangs below the base. For that reason `ClearsApex` measures away from the base by the sign of `apex.z`, and the product in `RefusePastApex` needs no sign of its own.

A cut point past the base corner is a different matter, and I leave it as it is. It lies on the same side of the apex as the corner, so its distance along the ray is faithful to the model and the pattern does not contradict it.

The intersection with the cut plane still runs first, so any failure it raises today, such as a plane exactly parallel to an edge, is raised as before. The new check comes before `apex_` and `modelSurface_` are assigned, so a refused plane leaves the last model in place. `DevelopModel` builds the model first, so the exception passes through it before it makes any pattern list. Its arithmetic needs no change, only a comment saying why the unsigned distance is safe.

Tests should pin the level plane at height 6 and the inclined one with tangent 1.5, each with every `List1` point at the apex and pattern points at the origin. The steep plane should raise `InvalidArgument` and leave both earlier surfaces in place. An ordinary cut at height 2 should still give a distance of 2.5. I would avoid a plane that just touches a corner, since rounding decides that case.

@@ -7,10 +7,47 @@
 #include "items/common/PolarFrom.h"
 #include "kernel/Checked.h"
 #include "kernel/Constants.h"
+#include "kernel/Error.h"
 #include "kernel/Geometry.h"
 #include "kernel/GeometryInline.h"
 
 namespace tessaro {
+
+namespace {
+
+// Whether the plane z = h - x*tan(phi) passes beyond the apex and leaves the whole pyramid
+// on the base's side. The pyramid is convex: its apex and base corners decide.
+bool ClearsApex(const C3DPoint& apex, const C3DPoints& base, double phi, double h) {
+    // Heights count away from the base, also for an apex below it.
+    const double away = apex.z < 0 ? -1 : 1;
+    if (!((h - apex.z) * away > 0)) return false;
+    const double slope = std::tan(phi);
+    for (const C3DPoint& corner : base) {
+        if ((h - corner.x * slope - corner.z) * away < 0) return false;
+    }
+    return true;
+}
+
+// The cut points of a pyramid that is not cut: n times the apex.
+PointsPtr ApexPoints(const C3DPoint& apex, std::int32_t n, std::int16_t flag) {
+    auto list = NewPoints();
+    list->Reserve(n);
+    for (std::int32_t i = 1; i <= n; ++i) list->Add(apex.x, apex.y, apex.z, flag);
+    return list;
+}
+
+// Raises when a cut point lies across the apex from its base corner: the plane meets only
+// the extension of that edge, and the pattern could not tell the point from one on the edge.
+void RefusePastApex(const C3DPoint& apex, const C3DPoints& cut, const C3DPoints& base) {
+    auto corner = base.begin();
+    for (const C3DPoint& p : cut) {
+        if ((p.z - apex.z) * ((*corner).z - apex.z) < 0)
+            throw TessaroError(ErrorKind::InvalidArgument, "Cutting plane meets an edge beyond the apex");
+        ++corner;
+    }
+}
+
+} // namespace
 
 double CPyramid::ConeAngle() const { return std::atan(Div(BaseRad, ApexHeight)); }
 
@@ -21,7 +58,8 @@
     const double coneAngle = ConeAngle();
 
     // The points of the lateral edges on the cut plane z = CPHeight - x*tan(CPAngle)
-    // (List1) and on the base (List2). Both lists meet the edges at the same azimuths:
+    // (List1, unless the plane leaves the pyramid whole: see below) and on the base
+    // (List2). Both lists meet the edges at the same azimuths:
     // the cut works out what depends on the azimuth alone, and the base reads it.
     const ConeCutter cone(ApexHeight, BaseRad, coneAngle);
     const ConeCutter::Plane cutPlane = ConeCutter::PlaneOf(CPAngle, CPHeight);
@@ -41,6 +79,12 @@
     };
     PointsPtr cut = edge(cutPlane);
     PointsPtr base = edge(basePlane);
+    // The cut takes the edges as endless lines. Over an uncut pyramid every ruling starts
+    // at the apex; any other point beyond the apex is no point of the pyramid.
+    if (ClearsApex(apex, *base, CPAngle, CPHeight))
+        cut = ApexPoints(apex, n, kCornerFlag);
+    else
+        RefusePastApex(apex, *cut, *base);
 
     apex_ = apex;
     modelSurface_ = Surface(cut, base);
@@ -66,6 +110,7 @@
     auto i1 = m1.begin();
     auto i2 = m2.begin();
     for (std::int32_t i = 1; i <= n; ++i, ++i1) {
+        // The model has no cut point beyond the apex, so the distance needs no sign.
         const double r1 = geometry_inline::Distance3D(apex_, *i1);
         if (i > n2) m2.Item(i);  // raises
         const double r2 = geometry_inline::Distance3D(apex_, *i2);
